The allocation failure tests check a document right after memory runs out, then merge one unrelated line and stop. They never show that the interrupted work can be finished and ends where an undisturbed run ends. They also stop at the first run that completes, even if that run absorbed a failed allocation on the way. The only lookup exercised while memory fails is a single `find_key`. I want recovery checked after each interrupted merge, the search to go on past absorbed failures, and `find_obj`, `find_key` and `find_deep` covered too, because callers will retry after `std::bad_alloc`.

The harness replaces the global allocation functions and counts down `allocations_left`. When the counter is 0, `allocate` throws `std::bad_alloc`. The counter then stays at 0, so every later allocation fails as well until `run` sets it back to -1. In effect, `fail_every_allocation` simulates memory that runs out after `n` allocations and comes back once the exception has been caught.

For each `n` that interrupts a step, the loop audits the store and compares the contents with the allowed states. It then merges `after = failure` and audits again. That proves the document accepts one new key, but it says little about the work that was interrupted. A caller who catches `std::bad_alloc`, frees some memory and merges the same text again depends on a stronger property: the second attempt must end where an undisturbed run would have ended.

Take a single step made of `k5 = v5` and `k5 = v0`, and suppose the failure leaves only the first line applied. Under the present loop the contents are `k5 = v5`, which is an allowed state. `after = failure` is merged, the audit passes, and the loop moves on with `k5` still holding `v5`. With recovery checked, the step is merged again on the same document, and the contents have to read `after = failure` and `k5 = v0`.

Repeating a whole step is sound because a later assignment or declaration replaces an earlier one of the same name. Whatever prefix of a step is already in place, merging all its lines again leaves the same final values as merging them once. `@derive` only fills in what is missing, so a second pass over it should add nothing new. The steps in these tests contain nothing that accumulates.

I keep the `after = failure` merge exactly where it is, because it checks the document straight after the failure, before anything else has had a chance to repair it. The consequence is that a recovered document holds one more key than `complete`. I therefore compute a second expected text from an undisturbed run over the same steps followed by that line. `contents` sorts its lines, so it does not matter that the extra key arrives early in one document and last in the other.

Recovery has to take the same path as the original run, including the `find_key("v0")` after each merge. That lookup builds the reverse index and makes later merges maintain it. Repeating the two calls by hand in the loop would invite them to drift apart, so I move them into a helper, `take_step`, which both `run` and the recovery loop call. A final `StoreAudit::check` then covers an index that was interrupted, possibly rebuilt, and then updated by real work.

The second weakness is the stopping rule. The loop returns as soon as `failed_step` is `SIZE_MAX`, which means only that no exception reached `run`. The allocator can still have refused a request on the way: the nothrow `operator new` turns a refusal into a null pointer, and library code may catch the exception when the memory was merely an optimisation. `Store::release_unused_room`, for instance, is `noexcept`, so if it allocates at all it has to swallow a failure.

Suppose that at some `n` the last step absorbs a refusal and completes. Today the loop compares the contents and returns, so no larger `n` is tried, although the absorbed path may make further allocations once its first one succeeds. I want `allocate` to record that it refused something and `run` to report it. A completed run then ends the loop only when nothing was refused; otherwise its contents and indexes are checked and the loop continues. This still terminates, because `n` eventually exceeds the number of allocations the steps make.

The record and the counter belong together, so one small scope object should own both. `AllocationLimit` clears the record and sets the counter when it is constructed, and sets the counter back to -1 when it is destroyed. `run` currently does the reset by hand after its `catch`, which is correct only because `std::bad_alloc` is the one exception expected there. With a second function that also needs failing memory, a destructor is safer than two manual resets. In `run` the limit is still active while the result is returned, which is harmless because moving a `VYRL` is `noexcept`.

The third gap is lookups. The only one made under failing memory is `find_key("v0")`, and its result is discarded. `find_obj` and `find_deep` also return an owned `FoundValue`, and both can need the reverse index or copy a long text. They are `const`, so a caller is entitled to assume that a lookup which ran out of memory has changed nothing it can observe, and that asking again gives the proper answer.

For this I prefer a separate loop over adding more lookups to `take_step`. After the first step the reverse index already exists, so extra lookups there would hardly ever meet its construction, and they would multiply the number of merge runs for no benefit. The separate loop builds a fresh document for every `n`, so the index is always built under the limit. After a refusal it audits the store, asks all the questions again without a limit, and compares both the answers and the contents with those of documents that never met a failure.

The helper that gathers the answers builds its own text and therefore allocates too. Some values of `n` will fail in that text rather than in the library. I accept this, because such a failure still falls between two lookups and the same checks apply, while separating the two would need a second way of collecting results. The loop ends when nothing was refused, and at that point the answers gathered under the limit must themselves match the expected ones.

The test data has to make these lookups allocate. Forty numbered values such as `a much longer value 7` give the reverse index something to hold, and they are long enough that copying one into a `std::string` normally needs heap memory. Three keys of 24 characters, each holding the next and the last holding the first, give `find_deep` a chain that closes on itself. Every value is distinct, which matters because `find_key` may return any holder when several keys share a value, and the comparison would then be unreliable.

One alternative is to fail exactly one allocation and let the later ones succeed. That is a different model of memory, and it changes what may happen inside a merge: an internal read that meets the failure might come back as an ordinary error instead of an exception. I would have to check each such path before deciding what the tests should expect. Staying with exhausted memory that later returns matches what the harness already simulates, and every existing check keeps its meaning and its place.

@@ -1,13 +1,17 @@
 // Fails the Nth allocation, for every N, across sequences of merges, and checks
 // after each failure that the document is what the lines before the failing
-// one made it, with every index in agreement. This binary replaces the global
-// allocation functions, so it runs apart from the other tests.
+// one made it, with every index in agreement, and that taking the interrupted
+// steps again ends where a run without a failure ends. Lookups are failed the
+// same way, and must leave the document as it was. This binary replaces the
+// global allocation functions, so it runs apart from the other tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +22,34 @@
 
 namespace {
 
-// Allocations left before one fails; negative: none fails.
+// Allocations left before every further one fails; negative: none fails.
 long allocations_left = -1;
+// Whether an allocation was refused since the last limit was set, even when
+// whoever asked for it went on without.
+bool allocation_failed = false;
 
 void* allocate(std::size_t size) {
-  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left == 0) {
+    allocation_failed = true;
+    throw std::bad_alloc();
+  }
   if (allocations_left > 0) --allocations_left;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+
+// While it lives, `count` allocations succeed and every later one fails; a
+// negative count sets no limit.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long count) noexcept {
+    allocation_failed = false;
+    allocations_left = count;
+  }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { allocations_left = -1; }
+};
 
 }  // namespace
 
@@ -54,6 +77,20 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
   return text;
+}
+
+// What the lookups that return an owned text find for each of `texts`.
+std::string answers(const VYRL& document, const std::vector<std::string>& texts) {
+  std::string out;
+  const auto add = [&out](std::string_view lookup, const std::optional<FoundValue>& found) {
+    out.append(lookup).append(found ? " = " + found->text() : " finds nothing").append("\n");
+  };
+  for (const std::string& text : texts) {
+    add("find_obj " + text, document.find_obj(text));
+    add("find_key " + text, document.find_key(text));
+    add("find_deep " + text, document.find_deep(text));
+  }
+  return out;
 }
 
 // What a document answers, in an order of its own: every pair, each value's
@@ -85,27 +122,33 @@
   return out;
 }
 
+// Merges the lines of one step, then looks a value up.
+void take_step(VYRL& document, const Step& step) {
+  EXPECT_TRUE(document.merge_content(joined(step, step.size())));
+  // Builds the reverse index, and keeps it up to date from then on.
+  (void)document.find_key("v0");
+}
+
 // Runs the steps on a fresh document, with a lookup after each, until the
 // steps end or an allocation fails; gives the document and where it stopped.
 struct Run {
   VYRL document;
   std::size_t failed_step = SIZE_MAX;
+  bool ran_out = false;  // an allocation failed, whether or not it stopped a step
 };
 
 Run run(const std::vector<Step>& steps, long fail_after) {
   Run result;
-  allocations_left = fail_after;
+  const AllocationLimit limit(fail_after);
   try {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       result.failed_step = i;
-      EXPECT_TRUE(result.document.merge_content(joined(steps[i], steps[i].size())));
-      // Builds the reverse index, and keeps it up to date from then on.
-      (void)result.document.find_key("v0");
+      take_step(result.document, steps[i]);
     }
     result.failed_step = SIZE_MAX;
   } catch (const std::bad_alloc&) {
   }
-  allocations_left = -1;
+  result.ran_out = allocation_failed;
   return result;
 }
 
@@ -124,11 +167,18 @@
 
 void fail_every_allocation(const std::vector<Step>& steps) {
   const std::string complete = contents(run(steps, -1).document);
+  std::vector<Step> followed = steps;
+  followed.push_back(Step{"after = failure"});
+  const std::string complete_after = contents(run(followed, -1).document);
   for (long n = 0;; ++n) {
     Run result = run(steps, n);
     if (result.failed_step == SIZE_MAX) {
       EXPECT_EQ(contents(result.document), complete);
-      return;
+      EXPECT_EQ(StoreAudit::check(detail::store_of(result.document)), "") << "allocation " << n;
+      // A failure that stopped no step is not the end: the allocations after
+      // it are still to be failed.
+      if (!result.ran_out) return;
+      continue;
     }
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed in step " + std::to_string(result.failed_step));
     EXPECT_EQ(StoreAudit::check(detail::store_of(result.document)), "");
@@ -138,6 +188,45 @@
     // The document goes on working after the failure.
     ASSERT_TRUE(result.document.merge_content("after = failure"));
     EXPECT_EQ(StoreAudit::check(detail::store_of(result.document)), "");
+    // Taking the interrupted step again, and then the rest, makes up for it.
+    for (std::size_t i = result.failed_step; i < steps.size(); ++i) take_step(result.document, steps[i]);
+    EXPECT_EQ(contents(result.document), complete_after);
+    EXPECT_EQ(StoreAudit::check(detail::store_of(result.document)), "");
+  }
+}
+
+// Fails every allocation made while looking `texts` up, each time in a fresh
+// document of `lines`, so that the reverse index is built under the limit too.
+void fail_every_lookup(const Step& lines, const std::vector<std::string>& texts) {
+  const auto merged = [&lines] {
+    VYRL document;
+    EXPECT_TRUE(document.merge_content(joined(lines, lines.size())));
+    return document;
+  };
+  const std::string expected = answers(merged(), texts);
+  const std::string stored = contents(merged());
+  for (long n = 0;; ++n) {
+    const VYRL document = merged();
+    std::string found;
+    bool ran_out = false;
+    {
+      const AllocationLimit limit(n);
+      try {
+        found = answers(document, texts);
+      } catch (const std::bad_alloc&) {
+      }
+      ran_out = allocation_failed;
+    }
+    if (!ran_out) {
+      EXPECT_EQ(found, expected);
+      return;
+    }
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed during the lookups");
+    EXPECT_EQ(StoreAudit::check(detail::store_of(document)), "");
+    // Asked again, the document answers as if nothing had happened.
+    EXPECT_EQ(answers(document, texts), expected);
+    EXPECT_EQ(contents(document), stored);
+    EXPECT_EQ(StoreAudit::check(detail::store_of(document)), "");
   }
 }
 
@@ -169,6 +258,18 @@
                          {"@schema T { }", "@schema U { a: bool, list: list<t> }", "a = true", "list = [1, 2]"}});
 }
 
+TEST_F(AllocationFailureTest, LookupsLeaveTheDocumentAsItWas) {
+  // Long enough that a copy of one allocates; each holds the next, in a circle.
+  const std::string a(24, 'a');
+  const std::string b(24, 'b');
+  const std::string c(24, 'c');
+  Step lines = numbered("k", "a much longer value ", 40);
+  lines.push_back(a + " = " + b);
+  lines.push_back(b + " = " + c);
+  lines.push_back(c + " = " + a);
+  fail_every_lookup(lines, {a, "k7", "a much longer value 7", "missing"});
+}
+
 TEST_F(AllocationFailureTest, DeriveTakesAllOrNothing) {
   write("base.vyr",
         "@type port = i32\n@schema Server { host: string, port: port }\n@schema Extra { e*: bool }\n"
